Colours can be given a display name, and that name should be what users see in a colour cell's tooltip and what accessibility tools read out. The colour bar tests check a named colour only by asking for its name directly; the tooltip and accessible-name test uses unnamed colours, so a cell that ignored its name would go unnoticed. Please cover a named cell in both tooltip paths and in its accessible name, next to unnamed cells. Also check that a name applies to its own colour and not to a close neighbour, that the hexadecimal form returns once the name is gone, and that test names do not leak into other tests.

The tooltip and accessible-name test builds a palette of two colours, RGB(1, 2, 3) and RGB(255, 0, 171), and neither has an entry in `CLxColorBar::ColorNames`. Its checks on palette cells therefore expect the hexadecimal form, such as `Hex={FF,00,AB}`. The palette test does put a name in the table, but it then only calls the static `GetColorName`. The step from the table to what a cell shows is left open: a cell that formatted its colour directly, without consulting the table, would pass both tests.

The header describes `GetCellName` as what tooltips and accessibility tools call the cell, which is its text for wide rows and its colour's name otherwise. It also describes `ColorNames` as shared by every colour bar and picker of the process. So a named palette cell should report its name through `GetButtonToolTipText`, through `OnToolHitTest` and through `get_accName`. I check all three, because they are separate entry points and one of them could stop using the table while the others still do.

I add RGB(10, 11, 12) to the popup's palette as a third colour and name it "Slate". With the present two colours there is no cell at index 2, and accessible child 4 is "Other...". With three colours, the cell at index 2 gives "Slate" for both tooltips, where an unnamed cell of that colour would give `Hex={0A,0B,0C}`. The first two cells keep their hexadecimal expectations, so the same popup shows both forms at once.

The accessible children follow the bar's order, so the new cell becomes child 4 and the other button moves to child 5. That expectation is moved, not weakened: "Other..." is still checked, directly after the palette cells. The comment above the table counts the cells, so it has to say three. The current-colour cell stays hidden, because the popup still opens with the automatic colour, and it is still not a child.

The table is static, so cleaning it up matters more once a test with assertions that can return early uses it. At present the palette test calls `RemoveKey` as its last statement, which is enough there because only `EXPECT` checks stand between `SetAt` and that call. The popup test uses `ASSERT` macros, which leave the function on failure, and a trailing `RemoveKey` would then be skipped. I therefore tie the name to a small scoped object whose destructor removes it, and both tests use it. `lxtest::Restore` already serves this purpose for plain variables in this test, but it is applied to a single value, while here one key of a map has to go, so I do not try to bend it to that.

The scoped object removes the key and does not bring back an earlier name. That is sufficient for RGB(10, 11, 12), because the palette test expects the hexadecimal form for it before any name is set. I state the condition in the comment, so that nobody uses the helper on a colour that already has a name. Copying is deleted, since a copy would remove the name too early.

In the palette test the inner block also allows two sharper checks. While "Slate" is in place, RGB(11, 11, 12) must still give `Hex={0B,0B,0C}`. That neighbour is a deliberate choice: `HashKey` drops the low four bits, and these two colours differ only there, so they fall into the same bucket and the map has to compare the keys themselves. After the block, RGB(10, 11, 12) must give `Hex={0A,0B,0C}` again, which shows both that names are looked up at each call and that the helper cleans up.

I set the name before the popup opens, so the test does not depend on whether a cell reads its name when it is built or when it is asked. The second hit test gets its own `TOOLINFO`, and its text is freed like the first one, because the receiver owns that allocation too. Product code stays as it is, since the header already promises this behaviour.

@@ -89,6 +89,23 @@
 {
     return cell.isLabel != FALSE;
 }
+
+// Gives a colour a display name for as long as the object lives. The name table is shared by the
+// whole process, so the entry has to go even when a failed assertion leaves the test early. The
+// colour must not have a name already, because the old one would not come back.
+class ScopedColorName {
+public:
+    ScopedColorName(COLORREF colorToName, LPCTSTR name) : namedColor(colorToName)
+    {
+        CLxColorBar::ColorNames.SetAt(namedColor, name);
+    }
+    ~ScopedColorName() { CLxColorBar::ColorNames.RemoveKey(namedColor); }
+    ScopedColorName(const ScopedColorName&) = delete;
+    ScopedColorName& operator=(const ScopedColorName&) = delete;
+
+private:
+    COLORREF namedColor;
+};
 
 // Every shown cell lies inside the client area, none overlaps another, and every wide row's text fits.
 void ExpectSoundLayout(CLxColorBar& bar)
@@ -631,6 +648,9 @@
     CArray<COLORREF, COLORREF> colors;
     colors.Add(RGB(1, 2, 3));
     colors.Add(RGB(255, 0, 171));
+    // The third colour has a display name, set before the popup opens; the other two have none.
+    colors.Add(RGB(10, 11, 12));
+    const ScopedColorName slate(RGB(10, 11, 12), L"Slate");
     CColorPopup* popup = OpenPopup(colors, (COLORREF)-1, L"Automatic", L"Other...", 2);
     ASSERT_NE(nullptr, popup);
     CLxColorBar& bar = popup->colorBar;
@@ -647,6 +667,14 @@
     // The hit test hands over a text allocated with malloc, and by MFC's convention the receiver
     // frees it.
     free(info.lpszText);
+    // A named colour shows its name in place of the hexadecimal form, whichever way the tooltip is
+    // asked for.
+    ASSERT_TRUE(bar.GetButtonToolTipText(PaletteCells(bar)[2], tip));
+    EXPECT_EQ(CString(L"Slate"), tip);
+    TOOLINFO namedInfo = {};
+    ASSERT_TRUE(PaletteCells(bar)[2]->OnToolHitTest(&bar, &namedInfo));
+    EXPECT_STREQ(L"Slate", namedInfo.lpszText);
+    free(namedInfo.lpszText);
 
     // Accessibility is switched on for this test only; the old setting returns when the test ends,
     // even after a failed assertion.
@@ -660,12 +688,13 @@
         LONG child;
         const wchar_t* name;
     };
-    // Children in bar order: automatic, two cells, other button, current-colour cell (hidden: not a child).
+    // Children in bar order: automatic, three cells, other button, current-colour cell (hidden: not a child).
     const NameCase names[] = {{CHILDID_SELF, L"ColorPicker"},
                               {1, L"Automatic"},
                               {2, L"Hex={01,02,03}"},
                               {3, L"Hex={FF,00,AB}"},
-                              {4, L"Other..."}};
+                              {4, L"Slate"},
+                              {5, L"Other..."}};
     for (const NameCase& n : names) {
         BSTR name = nullptr;
         ASSERT_EQ(S_OK, acc->get_accName(LongVariant(n.child), &name)) << n.child;
@@ -689,12 +718,16 @@
     EXPECT_EQ(RGB(0, 0, 0), colors[0]);
     EXPECT_EQ(RGB(255, 255, 255), colors[19]);
     EXPECT_EQ(CString(L"Hex={0A,0B,0C}"), CLxColorBar::GetColorName(RGB(10, 11, 12)));
-    // The name table is static and shared by the whole process. An entry in it takes precedence
-    // over the hexadecimal form, and it is removed at the end so that other tests still see the
-    // plain name.
-    CLxColorBar::ColorNames.SetAt(RGB(10, 11, 12), L"Slate");
-    EXPECT_EQ(CString(L"Slate"), CLxColorBar::GetColorName(RGB(10, 11, 12)));
-    CLxColorBar::ColorNames.RemoveKey(RGB(10, 11, 12));
+    {
+        // An entry in the name table takes precedence over the hexadecimal form while it exists.
+        const ScopedColorName slate(RGB(10, 11, 12), L"Slate");
+        EXPECT_EQ(CString(L"Slate"), CLxColorBar::GetColorName(RGB(10, 11, 12)));
+        // The neighbour differs only in the low bits that the map's hash drops, so both colours
+        // share a bucket and the keys themselves must tell them apart.
+        EXPECT_EQ(CString(L"Hex={0B,0B,0C}"), CLxColorBar::GetColorName(RGB(11, 11, 12)));
+    }
+    // With the entry gone the colour has its plain name again, as other tests expect.
+    EXPECT_EQ(CString(L"Hex={0A,0B,0C}"), CLxColorBar::GetColorName(RGB(10, 11, 12)));
 }
 
 } // namespace
